Two weaknesses in the discovery responder tests let wrong behaviour pass or right behaviour fail. The checks that a sender outside the controller's networks and the controller itself get no answer cannot fail, because an answer to either would go to an address where the test does not listen. Also, clearing old answers before a test's first check misses any that are still on their way, so a late one can be taken for the next result. The two silence checks should fail when such an answer is sent, and late answers should not disturb the checks that follow.

The weaker part is the block in the first test about senders that must not be answered. It adds 192.168.7.9/24 to the peer, sends a search for `tarvo:all` from that address and another from the controller's own 10.0.0.5, and then sends a permitted search for `tarvo:type:vt-xx` through `tx_`. The only check is that the next `answer()` is the one for the permitted search.

That check relies on a wrong answer arriving first at the place `answer()` reads. The header says that searches are answered to the searcher's port 1900. An answer to the outside sender would therefore go to 192.168.7.9:1900, and an answer to the controller's own search would go to 10.0.0.5:1900. `listen_` is the ordinary peer socket, probably bound to 10.0.0.9, so it hears neither of them.

Suppose the responder wrongly answers the outside search. Today `outside` is bound to port 0, which means some free port, and nobody reads it. The answer is lost, `answer()` returns the text for `tarvo:type:vt-xx`, and the test passes. The same happens if the responder answers 10.0.0.5, since that answer never leaves the controller's namespace. Both refusals are described in the comment but not actually tested.

For the outside sender I bind `outside` to port 1900, so one socket both sends the search and hears anything returned to it. That alone is not enough. According to `NetPair`, the controller's default route goes via 10.0.0.254, an address that no side of the pair holds, so an answer to 192.168.7.9 would die on the way. A route for 192.168.7.0/24 over eth0 in the controller's namespace gives it a direct path. The route adds no address to the controller, and the interface records in the header hold an address and a netmask, so the responder probably still regards the sender as foreign.

The controller's own address is harder, because the responder itself holds port 1900 there. A second UDP socket on that port would depend on the responder's socket options, and it could take datagrams away from the responder. A raw socket for `IPPROTO_UDP` avoids both problems, because the kernel gives it a copy of every UDP datagram arriving in the namespace while normal delivery continues. The test thread is already in the controller's namespace, so a plain `socket()` call creates it in the right place. It needs raw-socket privilege, which a test that creates network namespaces should normally have.

To check silence I prefer a marker to a fixed wait. Once the permitted search has been answered, the responder has already dealt with the two searches sent before it. I then send `kMark` from `own` to 192.168.7.9:1900 and to 10.0.0.5:1900, and read each socket until the mark arrives. Anything wrongly sent lies in front of the mark, so no time-out has to be chosen. The mark also proves that the path works: if it does not arrive, `read_up_to` returns false and the check fails instead of passing for lack of traffic.

With the same faulty responder, `outside` would now hear a datagram beginning `HTTP/1.1 200 OK` before the mark, `atOutside` would hold one entry, and the check that it is empty would fail. An answer to 10.0.0.5 would show up in `atController`, where the count for `HTTP/1.1 200 OK` would be 1 instead of 0. With a responder that keeps silent, the outside socket hears only the mark.

The raw socket also hears the searches themselves, which I can use. Of the three searches sent in this block, only the two refused ones carry the line `ST: tarvo:all`, so exactly two datagrams with that line must have arrived. This shows that silence is the responder's decision and not the result of a search lost on the way. I do not require the list to be empty, because the searches belong in it. A raw datagram starts with its IP and UDP headers, so the mark is compared with the end of the datagram and the other texts are looked for anywhere inside it.

The second problem is `drain()`. It reads `listen_` with a wait of 0 ms until nothing is there, so it removes only what has already arrived. Its own comment says that repeated searches can leave several answers behind. On a loaded machine one of those answers can still be on its way when `drain()` returns, and the next `answer()` takes it for the result of the test's first search.

For example, say two searches for `kOwnSt` are sent while the task is slow, and only the first answer has been read. `drain()` finds an empty socket and returns. The test sends `ST: tarvo:all`, but the first datagram it then reads names `tarvo:id:2812345678`, and the comparison fails although the responder did nothing wrong. A longer wait inside `drain()` would make this rarer without excluding it, and every run would pay for the delay.

The order of the datagrams gives a firm end here as well. `drain()` can send a search for `tarvo:type:vt-xx` and read until that exact answer arrives. The responder handles its datagrams in sequence, so all earlier answers come before it, and in the example the late `kOwnSt` answer is read and dropped. The readiness search uses another target, so its answers cannot be mistaken for the final one. If no such answer comes, the helper gives up after `kWaitLimit` without a datagram. `drain()` therefore has to return a bool, and both tests that call it should stop through `ASSERT_TRUE` when it is false.

The existing comparisons all stay, including the one for the permitted search after the two refused ones. `read_up_to` serves both the draining and the marks, so the rule for where reading stops is written once. The sender outside the networks now searches from port 1900 instead of a free port, which should not matter to a responder that always answers to port 1900. The new socket calls also justify including `netinet/in.h` and `sys/socket.h` directly.

@@ -1,6 +1,8 @@
 // The discovery responder on the wire: searches and announcements from a LAN
 // peer, answered to the peer's port 1900.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +58,20 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Sent behind the datagrams under test, to show where their answers must have ended. It is not a
+// search, so it brings no answer of its own.
+const char* const kMark = "GET / HTTP/1.1\r\n\r\n";
+
+// How many of the datagrams contain part.
+int count_with(const std::vector<std::string>& datagrams, const std::string& part)
+{
+    int n = 0;
+    for (const std::string& d : datagrams) {
+        if (d.find(part) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 // Takes the complete target line, name included, so that tests can also misspell the header name
@@ -132,13 +148,27 @@
             },
             kWaitLimit, std::chrono::milliseconds(0));
     }
-    // Empties what the peer heard so far.
-    void drain()
+    // Reads fd until a datagram ends with last; false when none comes. What was heard before it is
+    // added to *before. Only the end is compared, because a raw socket puts the IP and UDP headers
+    // in front of the text.
+    static bool read_up_to(int fd, const std::string& last, std::vector<std::string>* before = nullptr)
+    {
+        for (;;) {
+            const std::string got = text(NetPair::recv_from(fd, kWaitLimit.count()));
+            if (got.empty()) return false;
+            const size_t at = got.rfind(last);
+            if (at != std::string::npos && at + last.size() == got.size()) return true;
+            if (before != nullptr) before->push_back(got);
+        }
+    }
+    // Empties what the peer heard so far, together with the answers still on their way.
+    bool drain()
     {
         // Repeated searches can leave several answers behind, and a stale one would be taken for
-        // the next result.
-        while (!NetPair::recv_from(listen_, 0).empty()) {
-        }
+        // the next result. The responder handles its datagrams in order, so the answer to this
+        // search, whose target answering() does not use, comes after all of them.
+        send(tx_, search("ST: tarvo:type:vt-xx"));
+        return read_up_to(listen_, response("10.0.0.5", "tarvo:type:vt-xx", false));
     }
     NetPair net_;
     lssdp_ctx ctx_;
@@ -151,7 +181,7 @@
 TEST_F(LssdpTest, SearchesForAllThisDeviceOrItsSeriesAreAnsweredToPort1900)
 {
     ASSERT_TRUE(answering());
-    drain();
+    ASSERT_TRUE(drain());
     send(tx_, search("ST: tarvo:all"));
     EXPECT_EQ(answer(), response("10.0.0.5", "tarvo:all", false));
 
@@ -176,16 +206,36 @@
     // A sender outside the controller's networks is not answered; the
     // controller's own datagrams are ignored.
     ASSERT_EQ(system(("ip -n " + net_.peer() + " addr add 192.168.7.9/24 dev eth0").c_str()), 0);
-    const int outside = net_.peer_socket("192.168.7.9", 0);
+    // A wrong answer would go to port 1900 of the sender's address and not to listen_, so both
+    // addresses are listened to. The route gives an answer a way to the outside sender.
+    ASSERT_EQ(system(("ip -n " + net_.ctl() + " route add 192.168.7.0/24 dev eth0").c_str()), 0);
+    const int outside = net_.peer_socket("192.168.7.9", 1900);
     // The test thread is in the controller's namespace, so this datagram really comes from the
     // controller's own address.
     const int own = NetPair::udp_socket("10.0.0.5", 0, nullptr);
+    // The responder holds port 1900 here. A raw socket gets a copy of every UDP datagram that
+    // arrives in the namespace and takes none away from the responder.
+    const int arriving = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
     ASSERT_GE(outside, 0);
     ASSERT_GE(own, 0);
+    ASSERT_GE(arriving, 0);
     send(outside, search("ST: tarvo:all"));
     NetPair::send_to(own, "10.0.0.5", 1900, bytes(search("ST: tarvo:all")));
     send(tx_, search("ST: tarvo:type:vt-xx"));
     EXPECT_EQ(answer(), response("10.0.0.5", "tarvo:type:vt-xx", false));
+    // The responder is done with both refused searches now, so an answer to one of them would be
+    // heard before the mark.
+    std::vector<std::string> atOutside;
+    std::vector<std::string> atController;
+    NetPair::send_to(own, "192.168.7.9", 1900, bytes(kMark));
+    NetPair::send_to(own, "10.0.0.5", 1900, bytes(kMark));
+    EXPECT_TRUE(read_up_to(outside, kMark, &atOutside));
+    EXPECT_TRUE(read_up_to(arriving, kMark, &atController));
+    EXPECT_TRUE(atOutside.empty());
+    // Both searches did arrive, so the silence is not due to a lost datagram.
+    EXPECT_EQ(count_with(atController, "ST: tarvo:all\r\n"), 2);
+    EXPECT_EQ(count_with(atController, "HTTP/1.1 200 OK"), 0);
+    close(arriving);
     close(outside);
     close(own);
 }
@@ -212,7 +262,7 @@
     // A value other than 0 makes the reset visible.
     timeouts(9);
     ASSERT_TRUE(answering());
-    drain();
+    ASSERT_TRUE(drain());
 
     // Without the quotes: no reset, no acknowledgement.
     send(tx_, notify("ssdp:alive", "devId:AB12345678:x"));
